The tests judge strips with `StripCost` but barely test that figure itself. The one literal cost they expect, 30, belongs to a single triangle where every index misses. A cost function that counts every index as a miss would satisfy it, and the grid comparison as well whenever the strip is shorter than the list. The grid comment also wrongly says that the list misses on almost every vertex.

Please make the tests hold `StripCost` to its documented 18-entry FIFO figure, including cache hits, eviction and the grids, and correct the comment. The library's behaviour must not change.

The weakness is in how these tests use `StripCost`. The single-triangle test expects 30, and the grid test then asks that the strip cost less than the list, with `StripCost` supplying both numbers. The comparison therefore means something only if the function models the cache correctly, and nothing in these checks establishes that.

The header documents the figure as 2 x (5 x misses + index count - triangle count) - 4, with the misses of a fresh 18-entry FIFO cache. For the strip 9, 7, 8 with one triangle, that gives 2 x (15 + 3 - 1) - 4, which is 30. All three indices are distinct, so the number of misses equals the number of indices. The expectation pins the arithmetic but never exercises a hit or an eviction.

Suppose `StripCost` counted every index as a miss. The single triangle would still cost 30. In the grid comparison both sides would grow in proportion to their index counts, so the assertion would hold whenever the strip has fewer indices than the list. A builder that reuses the cache badly could then go unnoticed, which matters because the model preparation compares the strip with the plain list and keeps the cheaper one.

The comment above the grid comparison has a related error, since it claims that the list misses on almost every vertex of a large grid. `Grid(12)` has 288 triangles and therefore 864 indices. Each row of quads brings in 26 vertices, 13 on each side, and none of the shared ones survive in an 18-entry cache until the next row needs them. That makes 312 misses, well under half of the indices. The list is expensive partly because it sends three indices per triangle, and the comment should say so.

I want a second, deliberately simple model of the cache in the test. `CacheMisses` keeps a `std::deque`, skips an index that is already present, and otherwise appends it and drops the oldest entry once there are more than 18. `CheckedCost` applies the documented formula to that count, expects `StripCost` to agree, and returns the value that `StripCost` gave. Existing assertions can then call it in place of `StripCost` without losing anything they check today.

The alternative is to write literal costs everywhere and have no model. That works for small inputs, but the strip for a grid depends on the greedy choices of the builder, and I do not want to freeze its exact length or order. The model lets me check the cost of whatever strip comes back. Conversely, a model alone could share a misunderstanding with the implementation, so I also keep literal values for sequences that I can work out by hand.

The neighbour test gives two useful small cases. The joined strip has four indices and four vertices, so its cost is 2 x (20 + 4 - 2) - 4, or 40, while its list has six indices and costs 44. The bridged strip has nine indices but only six vertices, so its cost is 2 x (30 + 9 - 2) - 4, or 70. Counting every index as a miss would give 100 there, so this case catches the fault that the single triangle lets through. The list of the two separate triangles costs 64, which shows that a strip is not always cheaper than its list.

The cache size needs a case on each side of the limit. Running through 18 vertices twice gives 36 indices and 18 misses, because the second pass hits throughout. Read as a strip with 34 triangles, that costs 180. With 19 vertices, each vertex has been evicted just before it is needed again, so all 38 indices miss and the cost for 36 triangles is 380. A cache one entry too small would fail the first case, and one entry too large would fail the second.

Those two sequences do not separate FIFO from least-recently-used replacement, so I add a third. It loads vertices 0 to 17 and then sends 0, 18, 2 and 0. Under FIFO the first repeated 0 is a hit that does not renew the entry, 18 evicts 0, 2 hits, and the last 0 misses, which makes 20 misses and a cost of 200 for 20 triangles. Under least-recently-used replacement, 18 would evict 1 instead, the last 0 would hit, and the cost would be 190.

The grid lists also have counts that can be derived by hand. In `Grid(5)` a row has six vertices, so a shared row is still cached when the next row of quads uses it. Each of the 36 vertices misses once, and the list costs 556. In `Grid(12)` the 312 misses give 2 x (1560 + 864 - 288) - 4, which is 4268. These two values back the corrected comment and exercise the cache on realistic input as well as on synthetic sequences.

The grid loop keeps its strict comparison and its `<< n` message. Both arguments now go through the independent model, so the comparison for sizes 3, 5 and 12 rests on costs that have been checked first. A mismatch inside `CheckedCost` reports the index count, because that helper does not know the grid size. The formula is computed in `int64_t`, matching the return type of `StripCost`, so the subtraction does not happen in unsigned arithmetic.

The only new dependency is the standard header `<deque>`, since `<algorithm>` is already there for `std::find`. I expect these checks to pass with the builder as it is, because each expected value follows from the figure in the header or from strip sizes that the tests already assert. If one of them fails, the cost function and its documentation disagree, and that disagreement is exactly what these tests should bring to light.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace
@@ -55,6 +56,35 @@
     return strip;
 }
 
+constexpr size_t kCacheEntries = 18;
+
+// The misses of a fresh FIFO vertex cache, modelled apart from the library: a hit does not renew an entry.
+size_t CacheMisses(const std::vector<uint16_t>& indices)
+{
+    std::deque<uint16_t> cache;
+    size_t misses = 0;
+    for (uint16_t index : indices)
+    {
+        if (std::find(cache.begin(), cache.end(), index) != cache.end())
+            continue;
+        ++misses;
+        cache.push_back(index);
+        if (cache.size() > kCacheEntries)
+            cache.pop_front();
+    }
+    return misses;
+}
+
+// What StripCost returns, after checking it against the documented figure.
+int64_t CheckedCost(const std::vector<uint16_t>& indices, size_t triCount)
+{
+    const int64_t misses = int64_t(CacheMisses(indices));
+    const int64_t expected = 2 * (5 * misses + int64_t(indices.size()) - int64_t(triCount)) - 4;
+    const int64_t cost = StripCost(indices.data(), uint32_t(indices.size()), uint32_t(triCount));
+    EXPECT_EQ(cost, expected) << indices.size() << " indices";
+    return cost;
+}
+
 // A grid of n x n quads, two same-winding triangles each.
 std::vector<uint16_t> Grid(int n)
 {
@@ -75,7 +105,7 @@
 {
     const std::vector<uint16_t> strip = Build({7, 8, 9});
     EXPECT_EQ(strip, (std::vector<uint16_t>{9, 7, 8}));
-    EXPECT_EQ(StripCost(strip.data(), uint32_t(strip.size()), 1), 30);
+    EXPECT_EQ(CheckedCost(strip, 1), 30);
 }
 
 TEST(StripBuilder, NeighboursJoinWithoutDegeneratesAndSeparateTrianglesGetABridge)
@@ -85,16 +115,53 @@
     const std::vector<uint16_t> joined = Build(pair);
     EXPECT_EQ(joined.size(), 4u);
     EXPECT_EQ(Decode(joined), CanonicalList(pair));
+    // Four misses either way; the list sends two indices more.
+    EXPECT_EQ(CheckedCost(joined, 2), 40);
+    EXPECT_EQ(CheckedCost(pair, 2), 44);
 
     // No shared edge: a two-index bridge and a padding index so the second keeps its winding.
     const std::vector<uint16_t> apart = {0, 1, 2, 3, 4, 5};
     const std::vector<uint16_t> bridged = Build(apart);
     EXPECT_EQ(bridged.size(), 3u + 2u + 1u + 3u);
     EXPECT_EQ(Decode(bridged), CanonicalList(apart));
+    // The bridge and the padding only repeat vertices: six misses for nine indices.
+    EXPECT_EQ(CheckedCost(bridged, 2), 70);
+    EXPECT_EQ(CheckedCost(apart, 2), 64);
 
     // The same edge walked the same way is no neighbour: the winding would flip.
     const std::vector<uint16_t> opposite = {0, 1, 2, 1, 2, 3};
     EXPECT_EQ(Decode(Build(opposite)), CanonicalList(opposite));
+}
+
+TEST(StripBuilder, CostFollowsAnEighteenEntryFifoCache)
+{
+    // A strip that runs through the same vertices two times.
+    const auto twice = [](int vertices) {
+        std::vector<uint16_t> strip;
+        for (int i = 0; i < 2 * vertices; ++i)
+            strip.push_back(uint16_t(i % vertices));
+        return strip;
+    };
+
+    // Eighteen vertices fit, so the second pass hits throughout.
+    const std::vector<uint16_t> fitting = twice(18);
+    EXPECT_EQ(CheckedCost(fitting, fitting.size() - 2), 180);
+
+    // With nineteen, each vertex is evicted just before it is needed again.
+    const std::vector<uint16_t> thrashing = twice(19);
+    EXPECT_EQ(CheckedCost(thrashing, thrashing.size() - 2), 380);
+
+    // The hit on 0 does not renew it: 18 evicts it and the last index misses.
+    std::vector<uint16_t> revisiting = twice(18);
+    revisiting.resize(18);
+    revisiting.insert(revisiting.end(), {0, 18, 2, 0});
+    EXPECT_EQ(CheckedCost(revisiting, revisiting.size() - 2), 200);
+
+    // Short rows stay cached for the next row of quads; rows of thirteen vertices are loaded again.
+    EXPECT_EQ(CacheMisses(Grid(5)), 36u);
+    EXPECT_EQ(CheckedCost(Grid(5), 50), 556);
+    EXPECT_EQ(CacheMisses(Grid(12)), 312u);
+    EXPECT_EQ(CheckedCost(Grid(12), 288), 4268);
 }
 
 TEST(StripBuilder, LargeMeshesDrawEveryTriangleOnceWithItsWinding)
@@ -104,10 +171,10 @@
         const std::vector<uint16_t> list = Grid(n);
         const std::vector<uint16_t> strip = Build(list);
         EXPECT_EQ(Decode(strip), CanonicalList(list)) << n;
-        // Cheaper than drawing the list, which misses on almost every vertex of a large grid.
-        EXPECT_LT(StripCost(strip.data(), uint32_t(strip.size()), uint32_t(list.size() / 3)),
-                  StripCost(list.data(), uint32_t(list.size()), uint32_t(list.size() / 3)))
-            << n;
+        // Cheaper than drawing the list, which sends three indices per triangle and, when the rows are too
+        // long for the cache, loads the vertices between two rows of quads twice.
+        const size_t triCount = list.size() / 3;
+        EXPECT_LT(CheckedCost(strip, triCount), CheckedCost(list, triCount)) << n;
     }
 }
 
